When two members of a group change different synchronised parameters at nearly the same time, one change is lost. A member that publishes before it has taken what is waiting for it overwrites those waiting values with its own old ones, and the other editor jumps back. We want both changes to survive on every member that has its own slot. If both changed the same parameter, the later publish still wins. Closing one instance must also not make old group values wait for the remaining members when no publish was waiting. Members with nothing waiting should publish as they do today.

PublishLocked copies the owner's whole synchronised set into `t.shared[group]`, whatever is there already. That is right only if the publisher has already taken everything the other members published. Nothing in the function checks this, although the tables do know it: the publisher's slot is still pending and the group's flag is set.

Take members A and B with parameters X and Y, both at 1 everywhere. A's editor sets X to 5 and publishes, so the shared values become X 5 and Y 1, and B's slot is pending. Before B's next receive, B's editor sets Y to 7 and publishes. The present loop writes X 1 and Y 7. A then receives X 1 and its edit is undone, and B never sees the 5 at all. The shared values should end as X 5 and Y 7.

The owed publish gives the same loss a wider window. When Publish finds the tables busy, it sets `mPublishOwed` and returns, and the publish happens at a later receive. If A publishes in between, B's late publish replaces A's fresh X with B's old one, and the collect that follows only hands B its own values back. So the cure belongs in PublishLocked, which both routes go through.

To merge, the publisher must know which parameters it changed itself. Publish takes no index, so the answer has to come from comparing values. I keep, per member, the values its parameters held when it last exchanged with the group: at joining, at publishing and at taking. A parameter that still matches that record was not touched here, so a waiting value for it is newer and stays. A parameter that has moved goes out as before. In the example, B's X is 1 and its record is 1, so 5 stays. B's Y is 7 against a record of 1, so 7 is written.

The record lives in SlotEntry, next to `pending` and `group`, because the same lock guards it and it has the same lifetime as the slot. It costs 128 doubles per slot in static storage and no allocation, which matters because a publish or a receive may run on the audio thread. Clear puts a slot back to no group, nothing pending and nothing exchanged, and both the constructor and the destructor use it, so a new owner never inherits the previous owner's record.

I considered letting Publish first take the waiting values into the owner and then send everything. That would mean setting parameters and announcing them in the middle of a publish, and it would raise the question of when the host hears of them. Merging in the table avoids all that: the publisher's slot stays pending, and its next receive takes the kept values by the ordinary route.

The comparison uses SameValue rather than `==`. A received value is reported to the host, and a host may hand it back slightly rounded. With exact equality, a 5 that returns as 5.0000001 would count as a local change and would push aside a waiting value for that parameter. SameValue is meant for exactly this: it treats differences far below the parameter's step as no change. An empty record is tested with `isnan` first and counts as changed, so without a record the member's own value goes out.

Joining needs care. UpdateMembershipLocked can run late, because a join is owed while the tables are busy. If the user has edited a parameter in the meantime, recording the current values at that moment would hide the edit. So when a publish is still owed, the record is emptied instead, and every synchronised value goes out, as it does now. For this to hold on the direct route too, Publish marks itself owed before it tries the tables and clears the mark once the publish is made. A failed try then simply returns. Another thread may briefly see the mark and look for work, but it finds nothing owed once it holds the plug-in mutex.

Taking values updates the record in CollectLocked, before the parameters are actually set. That order is safe because the owner's plug-in mutex stays held from the collect to the end of Apply, so no publish of this instance can fall between the two. Entries without a value are skipped, since they say nothing about the parameter.

The destructor has a fault that would get worse under the new rule. It recomputes the group's flag from the remaining pending slots and assigns the result, so it can raise the flag as well as lower it. Joining marks a slot pending even when no publish waits. With two freshly joined members and `groupPending` false, closing one finds the other's slot pending and sets the flag to true. The survivor then takes whatever an earlier publish left in the shared values. With merging, its own publish would even keep those leftovers. SettleGroup can only lower the flag: false stays false, and true stays true as long as somebody in the group is still pending.

CollectLocked has its own copy of that loop, and HasWork spells out the test for waiting values a second time. PublishLocked now needs the same test, so I put it in IsWaiting and let all three use it. It keeps the acquire loads, because HasWork reads the flags without the lock.

Instances that found no free slot share slot 0, and one record cannot describe several owners. They neither read nor write it and keep publishing their whole set, which is what they do now. A parameter changed and then put back before anything was exchanged counts as unchanged, and I accept that, since the member ends where it started. A value the host moved in the publisher does count as its own change, so it goes out with the next publish, as today. When both members change X, the later publish wins, because the later publisher's X differs from its record.

The description of Publish in its declaration speaks of all synchronised values. That is still exactly what happens when nothing waits for the member, but the wording probably deserves a follow-up to mention waiting values. Callers need no change, and the meaning of the shared values for receivers stays the same.

Tests should pin the two-member example through both routes: a direct publish, and one owed while the test holds the tables' lock. After both members have received, each should show X 5 and Y 7. A third member should get both changes in one receive. Further cases are two edits of the same parameter, where the later publish wins, and an edit made while a join is owed, which must still reach the group. Finally, with old values left in a group, closing one of two newly joined members must leave the other's parameters alone.

@@ -2,6 +2,7 @@
 
 #include "WDL/IPlug/IPlugBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,48 @@
   // Written under the tables' lock; also read without it, as a hint of work to do.
   std::atomic<bool> pending{false};
   int32_t group = -1;
+  // What the member's parameters held when it last exchanged values with its group (when
+  // it joined, published or took values); kNoValue where nothing counts as exchanged. A
+  // parameter that has moved away from its entry was changed in the member itself since.
+  // Guarded by the tables' lock; not kept for the instances that only share slot 0.
+  std::array<double, GroupLink::kMaxParams> exchanged;
+
+  SlotEntry() { exchanged.fill(kNoValue); }
+
+  // In no group, with nothing waiting and nothing exchanged.
+  void Clear()
+  {
+    group = -1;
+    pending = false;
+    exchanged.fill(kNoValue);
+  }
+
+  // [under the tables' lock and the owner's plug-in mutex] The owner's values as they are
+  // now count as exchanged.
+  void RecordOwn(IPlugBase& owner)
+  {
+    const int count = std::min(owner.ParamCount(), GroupLink::kMaxParams);
+    for (int i = 0; i < count; ++i)
+      exchanged[i] = owner.ParamAt(i)->Value();
+  }
+
+  // [under the tables' lock] The member takes these values; entries without one say
+  // nothing about their parameter.
+  void RecordTaken(const std::array<double, GroupLink::kMaxParams>& values)
+  {
+    for (int i = 0; i < GroupLink::kMaxParams; ++i)
+      if (!std::isnan(values[i]))
+        exchanged[i] = values[i];
+  }
+
+  // [under the tables' lock and the owner's plug-in mutex] True when the member itself
+  // changed the parameter since the last exchange, or when there was none. What a host's
+  // round trip does to a value is no change.
+  bool ChangedSinceExchange(int index, const IPlugParam& param) const
+  {
+    const double before = exchanged[index];
+    return std::isnan(before) || !param.SameValue(param.Value(), before);
+  }
 };
 
 // The module's shared tables, in static storage: one set per loaded module.
@@ -31,6 +74,24 @@
   {
     for (auto& group : shared)
       group.fill(kNoValue);
+  }
+
+  // [any thread, no lock needed for a hint] Published values of `group` wait for the
+  // member in `slot`.
+  bool IsWaiting(int slot, int group) const
+  {
+    return groupPending[static_cast<size_t>(group)].load(std::memory_order_acquire) &&
+           slots[static_cast<size_t>(slot)].pending.load(std::memory_order_acquire);
+  }
+
+  // [under the lock] The group stops being pending once no member in it is. Never makes
+  // it pending: a slot is also marked by joining, when there may be no publish to take.
+  void SettleGroup(int group)
+  {
+    for (const SlotEntry& slot : slots)
+      if (slot.group == group && slot.pending)
+        return;
+    groupPending[static_cast<size_t>(group)] = false;
   }
 };
 
@@ -55,10 +116,7 @@
       break;
     }
   if (mOwnsSlot)
-  {
-    t.slots[mSlot].group = -1;
-    t.slots[mSlot].pending = false;
-  }
+    t.slots[mSlot].Clear();
 }
 
 GroupLink::~GroupLink()
@@ -72,14 +130,9 @@
   SlotEntry& slot = t.slots[mSlot];
   const int group = slot.group;
   slot.owner = -1;
-  slot.group = -1;
-  slot.pending = false;
-  if (group < 0)
-    return;
-  bool stillPending = false;
-  for (const SlotEntry& other : t.slots)
-    stillPending = stillPending || (other.group == group && other.pending);
-  t.groupPending[static_cast<size_t>(group)] = stillPending;
+  slot.Clear();
+  if (group >= 0)
+    t.SettleGroup(group);
 }
 
 std::mutex& GroupLink::TablesMutexForTests() { return tables().lock; }
@@ -114,6 +167,15 @@
   slot.group = disabled ? -1 : mGroup.load(std::memory_order_relaxed);
   if (!disabled)
     slot.pending = true;
+  if (mOwnsSlot)
+  {
+    // The member's own changes are measured from the values it joins with. While a publish
+    // is owed, those values already hold a change the group does not have, so none of them
+    // counts as exchanged and the publish sends them all.
+    slot.exchanged.fill(kNoValue);
+    if (!disabled && !mPublishOwed.load(std::memory_order_acquire))
+      slot.RecordOwn(mOwner);
+  }
   mMembershipOwed.store(false, std::memory_order_relaxed);
 }
 
@@ -124,8 +186,7 @@
   if (mDisabled.load(std::memory_order_relaxed))
     return false;
   const GroupTables& t = tables();
-  return t.groupPending[static_cast<size_t>(mGroup.load(std::memory_order_relaxed))].load(std::memory_order_acquire) &&
-         t.slots[static_cast<size_t>(mSlot)].pending.load(std::memory_order_acquire);
+  return t.IsWaiting(mSlot, mGroup.load(std::memory_order_relaxed));
 }
 
 bool GroupLink::IsSynchronised(int index) const
@@ -144,9 +205,28 @@
   mBusy = kPublishing;
   GroupTables& t = tables();
   const int group = mGroup.load(std::memory_order_relaxed);
+  SlotEntry& slot = t.slots[mSlot];
+  std::array<double, kMaxParams>& shared = t.shared[group];
+  // Values that still wait for this member are newer than its own, except where it changed
+  // its own since the last exchange. The newer ones stay: the other members get both
+  // changes, and this member takes what it lacks at its next receive. Instances that only
+  // share slot 0 have no record of their own and publish everything.
+  const bool keepWaiting = mOwnsSlot && t.IsWaiting(mSlot, group);
   const int count = std::min(mOwner.ParamCount(), kMaxParams);
   for (int i = 0; i < count; ++i)
-    t.shared[group][i] = IsSynchronised(i) ? mOwner.ParamAt(i)->Value() : kNoValue;
+  {
+    if (!IsSynchronised(i))
+    {
+      shared[i] = kNoValue;
+      continue;
+    }
+    const IPlugParam& param = *mOwner.ParamAt(i);
+    if (keepWaiting && !std::isnan(shared[i]) && !slot.ChangedSinceExchange(i, param))
+      continue;
+    shared[i] = param.Value();
+  }
+  if (mOwnsSlot)
+    slot.RecordOwn(mOwner);
   for (int i = 0; i < kSlotCount; ++i)
     if (i != mSlot && t.slots[i].group == group)
       t.slots[i].pending.store(true, std::memory_order_release);
@@ -158,12 +238,12 @@
 void GroupLink::Publish()
 {
   std::lock_guard<std::recursive_mutex> plug(mOwner.Mutex());
+  // Owed from the start, so that an owed membership change made on the way to the publish
+  // knows that this member holds a change the group does not have yet.
+  mPublishOwed.store(true, std::memory_order_release);
   std::unique_lock<std::mutex> guard(tables().lock, std::try_to_lock);
   if (!guard.owns_lock())
-  {
-    mPublishOwed.store(true, std::memory_order_release);
-    return;
-  }
+    return; // the tables are busy: the publish stays owed until the next receive
   PublishLocked();
   mPublishOwed.store(false, std::memory_order_relaxed);
 }
@@ -173,16 +253,16 @@
   UpdateMembershipLocked();
   GroupTables& t = tables();
   const int group = mGroup.load(std::memory_order_relaxed);
-  if (mDisabled.load(std::memory_order_relaxed) || mBusy.load() != kIdle || !t.groupPending[group] ||
-      !t.slots[mSlot].pending)
+  if (mDisabled.load(std::memory_order_relaxed) || mBusy.load() != kIdle || !t.IsWaiting(mSlot, group))
     return false;
+  SlotEntry& slot = t.slots[mSlot];
   values = t.shared[group];
-  t.slots[mSlot].pending = false;
-  bool stillPending = false;
-  for (const SlotEntry& slot : t.slots)
-    stillPending = stillPending || (slot.group == group && slot.pending);
-  if (!stillPending)
-    t.groupPending[group] = false;
+  slot.pending = false;
+  // The caller applies these values before it releases the plug-in mutex, so the next
+  // publish can measure this member's own changes from them.
+  if (mOwnsSlot)
+    slot.RecordTaken(values);
+  t.SettleGroup(group);
   return true;
 }
 
